The recurring payments table always shows its templates in the order the server sends them. Someone looking for the largest payment, the next day of the month or the inactive templates has to read the whole list. Let users sort by clicking the header of any data column: ascending on the first click, descending on the second, back to the server's order on the third. Amounts must not be ranked across currencies, and rows without a value in the sorted column belong at the end in both directions. The chosen order must survive a reload and also apply to the cards.

In present() the setup takes the area's list as it is: setup.rows = rows. None of the column definitions has a sort key, and no sort handler is set before table_->configure(). The order on screen is therefore always the order of the server's reply, and a click on a header does nothing. With a dozen templates that is tolerable, but the question "which of these costs the most" already means reading every amount.

The table widget supports sorting but keeps no sort of its own. A column may carry a sortKey, the setup carries the sort in force and its direction, and onSort reports the key of a clicked header. The page therefore has to remember the sort, order the rows and hand over a new setup. The area receives the whole list in one reply, so ordering the rows on the client gives a complete result. A sort parameter in the request would gain nothing, and the server may not support one.

The first decision is where to keep the chosen sort. It has to outlive a single present() call, because every changed signal rebuilds the setup from scratch. If it lived only in that setup, each reload would drop it. A member would be the usual place, but the class declaration has none for this, and I want to leave the class interface alone. Two dynamic properties on the page do the job: they live exactly as long as the page and need no declaration. Only recSortOf() and recKeepSort() touch them, so the rest of the code works with a small RecSort struct.

I use three steps per header instead of two. With a plain ascending/descending toggle, the server's order would be lost after the first click until the page is built again, and that order may well be meaningful. So recNextSort() starts ascending on a new key, turns to descending on the second click, and returns an empty RecSort on the third. An empty key means that recSorted() returns the rows untouched, which is also the state of a freshly opened page. Nobody sees a different order until they click.

The amount column needs care. The cell shows the amount with its currency, and the amounts are plain minor units. Comparing only the numbers would put 1,200.00 AMD above 500.00 USD, which says nothing useful. There is no exchange rate here to convert with, so I compare the currency text first and the amount within one currency. Descending reverses both, so the currencies stay grouped.

Take three rows sent in this order: 500.00 USD, 1,200.00 AMD, 20.00 USD, held as 50000, 120000 and 2000. Today they appear in exactly that order whatever the user clicks. After one click on the amount header they become 1,200.00 AMD, 20.00 USD, 500.00 USD. After a second click they are 500.00 USD, 20.00 USD, 1,200.00 AMD. A third click restores the order in which they were sent.

Missing values are the second trap. Name, account, category and the last posting date are optional, and an account that is an empty text also shows as a dash. Sorted naively, the empty texts would come first in ascending order and push the real entries down. recTextValue() therefore marks an absent or empty text as missing, and recComesBefore() decides on that mark before it looks at the direction. With accounts "Cash", none and "Bank", ascending gives "Bank", "Cash", none, and descending gives "Cash", "Bank", none.

The other columns follow what the user reads in them. The type sorts by finance::typeLabel(), which is probably the same label that the pill shows, so the order is alphabetical in the UI language. The day sorts by dayOfMonth as a number, so 5 comes before 30, and 31, which stands for the last day, comes after both. The last posting sorts by the same dateOnly() text that the cell shows, and dates of the form yyyy-MM-dd order correctly as texts.

Status has two facts in one cell, activity and automatic posting, so I give it a rank instead of comparing labels. Active and posted by itself is 0, active but manual only is 1, inactive is 2, and inactive and manual only is 3. Ascending then puts the templates that work without attention at the top, and descending brings the inactive ones up. Comparing translated labels would make this order depend on the language.

All of these fit one shape, a missing flag, a text and a number, so a single comparison serves every header. The alternative is a separate comparator per column, which would repeat the rule for missing values and the direction in each of them. I compute the value once per row before sorting, because the type label involves a translation lookup and a comparator would repeat that many times. The sort is std::stable_sort, so rows with equal values keep the server's order among themselves. Descending compares with the opposite sign instead of reversing the finished list, because a reversal would flip those ties and move the missing rows to the front.

The click handler needs some caution as well. The table calls onSort from its own configuration, and present() ends in table_->configure(), which replaces that configuration. Calling present() directly would destroy the handler, and perhaps the key it was given, while the table is still inside the click. So the handler stores the new sort at once and queues present() through QMetaObject::invokeMethod. The new order appears on the next turn of the event loop. If the page is destroyed first, Qt drops the queued call with it.

Nothing else in present() has to know about the sort. configure() builds cells, cards and tap handlers from the same setup.rows, so a tap on the first sorted row opens the form for that template, and the cards of the narrow layout come in the same order. The sort handler is set regardless of manage, since ordering a list is reading it. The column of row actions has an empty label and gets no key, so its header stays plain.

The comment at the top of the file says that data flows one way, from the area's signal into present(). A header click is now a second trigger for present(), though it changes only the page's own sort and not the area's rows. I extend that comment so that it stays true.

A test should pin the untouched order before any click, then the three steps on the amount header with two currencies. It should check that a row without an account stays last in both directions, and that rows of equal day keep their sent order in both. Another case should let the area announce a change while a sort is in force and expect the order and the header's mark to remain. Because the rebuild is queued, each of these has to let the event loop run after the click before it reads the table. A tap on a sorted row should also open the template shown there.

@@ -1,7 +1,9 @@
 /*
  * Shows the recurring payment templates of the area as table rows or cards, and lets a user with
  * the right act on them. Data flows one way: the area's changed signal calls present(), which
- * rebuilds the table setup from the area's current rows. Actions go the other way, through
+ * rebuilds the table setup from the area's current rows. A click on a header calls it too, after
+ * noting the new sort on the page; the area's rows keep the server's order and only the copy given
+ * to the table is sorted. Actions go the other way, through
  * coroutines that open a form or a question and hand the work to the area without touching the
  * table themselves.
  */
@@ -24,10 +26,31 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace finance_ui;
 
 namespace {
+
+// The sort keys of the columns.
+const QString kByName = QStringLiteral("name");
+const QString kByType = QStringLiteral("type");
+const QString kByAmount = QStringLiteral("amount");
+const QString kByDay = QStringLiteral("day");
+const QString kByAccount = QStringLiteral("account");
+const QString kByCategory = QStringLiteral("category");
+const QString kByStatus = QStringLiteral("status");
+const QString kByLastGenerated = QStringLiteral("lastGenerated");
+
+// The page keeps its sort in these dynamic properties, so that it outlives each table setup.
+constexpr char kSortKeyProperty[] = "recSortKey";
+constexpr char kSortAscendingProperty[] = "recSortAscending";
+
+struct RecSort {
+    QString key{};   // empty: the server's order
+    bool ascending = true;
+};
 
 PillInfo recActivePill(const RecurringTemplate &row)
 {
@@ -67,6 +90,98 @@
     // Day 31 stands for the last day of the month and gets its own label; 30 is still shown as
     // "30" and 5 as "5".
     return row.dayOfMonth == 31 ? i18n::tr("fin.rec.dayLastShort") : QString::number(row.dayOfMonth);
+}
+
+RecSort recSortOf(const QWidget *page)
+{
+    const QString key = page->property(kSortKeyProperty).toString();
+    if (key.isEmpty())
+        return {};
+    return {key, page->property(kSortAscendingProperty).toBool()};
+}
+
+void recKeepSort(QWidget *page, const RecSort &sort)
+{
+    page->setProperty(kSortKeyProperty, sort.key);
+    page->setProperty(kSortAscendingProperty, sort.ascending);
+}
+
+// Clicks on one header go from ascending to descending and back to the server's order.
+RecSort recNextSort(const RecSort &sort, const QString &key)
+{
+    if (sort.key != key)
+        return {key, true};
+    if (sort.ascending)
+        return {key, false};
+    return {};
+}
+
+// What a row is sorted by: its text first, then its number.
+struct RecSortValue {
+    bool missing = false;   // last in both directions
+    QString text{};
+    qint64 number = 0;
+};
+
+RecSortValue recTextValue(const std::optional<QString> &text)
+{
+    return {!text || text->isEmpty(), text.value_or(QString())};
+}
+
+RecSortValue recSortValue(const RecurringTemplate &row, const QString &key)
+{
+    if (key == kByName)
+        return recTextValue(row.name);
+    if (key == kByType)
+        return recTextValue(finance::typeLabel(row.kindOrDefault()));
+    // Amounts of different currencies do not compare, so each currency stays together.
+    if (key == kByAmount)
+        return {false, row.currencyOrDefault(), row.amount};
+    if (key == kByDay)
+        return {false, QString(), row.dayOfMonth};
+    if (key == kByAccount)
+        return recTextValue(row.accountName);
+    if (key == kByCategory)
+        return recTextValue(row.categoryName);
+    // Active before inactive, and within each the ones posted by themselves before the manual ones.
+    if (key == kByStatus)
+        return {false, QString(), (row.isActive ? 0 : 2) + (row.autoPost ? 0 : 1)};
+    if (key == kByLastGenerated)
+        return recTextValue(row.lastGenerated ? finance::dateOnly(*row.lastGenerated) : QString());
+    return {};
+}
+
+bool recComesBefore(const RecSortValue &a, const RecSortValue &b, bool ascending)
+{
+    if (a.missing || b.missing)
+        return !a.missing;
+    const int order = QString::localeAwareCompare(a.text, b.text);
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    return ascending ? a.number < b.number : a.number > b.number;
+}
+
+// The rows in the order of `sort`; rows of equal value keep the server's order.
+QList<RecurringTemplate> recSorted(const QList<RecurringTemplate> &rows, const RecSort &sort)
+{
+    if (sort.key.isEmpty())
+        return rows;
+    struct Entry {
+        RecSortValue value;
+        qsizetype index;
+    };
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        entries.append(Entry{recSortValue(rows.at(i), sort.key), i});
+    std::stable_sort(entries.begin(), entries.end(), [ascending = sort.ascending](const Entry &a, const Entry &b) {
+        return recComesBefore(a.value, b.value, ascending);
+    });
+    QList<RecurringTemplate> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted.append(rows.at(entry.index));
+    return sorted;
 }
 
 } // namespace
@@ -106,18 +221,26 @@
     body_->present(list.isLoading() && rows.isEmpty(), rows.isEmpty() ? list.error() : std::nullopt, rows.isEmpty());
 
     const bool manage = mayManage();
+    const RecSort sort = recSortOf(this);
     TableSetup<RecurringTemplate> setup;
-    setup.rows = rows;
+    setup.rows = recSorted(rows, sort);
+    if (!sort.key.isEmpty())
+        setup.sortKey = sort.key;
+    setup.sortAscending = sort.ascending;
     setup.columns = {
-        {i18n::tr("fin.rec.name"), &recNameCell},
-        {i18n::tr("fin.tx.type"), [](const RecurringTemplate &r) { return TableCell::ofPill(txTypePill(r.kindOrDefault())); }},
-        {i18n::tr("fin.tx.amount"), &recAmountCell, true},
-        {i18n::tr("fin.rec.day"), [](const RecurringTemplate &r) { return TableCell::of(recDayText(r)); }, false, 110},
-        {i18n::tr("fin.tx.account"), [](const RecurringTemplate &r) { return TableCell::of(orDash(r.accountName)); }},
-        {i18n::tr("fin.tx.category"), [](const RecurringTemplate &r) { return TableCell::of(orDash(r.categoryName)); }},
-        {i18n::tr("common.status"), &recStatusCell},
+        {i18n::tr("fin.rec.name"), &recNameCell, false, std::nullopt, kByName},
+        {i18n::tr("fin.tx.type"), [](const RecurringTemplate &r) { return TableCell::ofPill(txTypePill(r.kindOrDefault())); },
+         false, std::nullopt, kByType},
+        {i18n::tr("fin.tx.amount"), &recAmountCell, true, std::nullopt, kByAmount},
+        {i18n::tr("fin.rec.day"), [](const RecurringTemplate &r) { return TableCell::of(recDayText(r)); }, false, 110, kByDay},
+        {i18n::tr("fin.tx.account"), [](const RecurringTemplate &r) { return TableCell::of(orDash(r.accountName)); },
+         false, std::nullopt, kByAccount},
+        {i18n::tr("fin.tx.category"), [](const RecurringTemplate &r) { return TableCell::of(orDash(r.categoryName)); },
+         false, std::nullopt, kByCategory},
+        {i18n::tr("common.status"), &recStatusCell, false, std::nullopt, kByStatus},
         {i18n::tr("fin.rec.lastGenerated"),
-         [](const RecurringTemplate &r) { return TableCell::of(r.lastGenerated ? finance::dateOnly(*r.lastGenerated) : i18n::kDash); }},
+         [](const RecurringTemplate &r) { return TableCell::of(r.lastGenerated ? finance::dateOnly(*r.lastGenerated) : i18n::kDash); },
+         false, std::nullopt, kByLastGenerated},
         {QString(), [this, manage](const RecurringTemplate &r) {
              if (!manage)
                  return TableCell::of(QString());
@@ -132,6 +255,12 @@
             card.menu = [this, r] { ui::popUp(rowMenu(r)); };
         return rowCard(QStringLiteral("rec"), card);
     };
+    // Queued, because present() replaces the setup this handler belongs to while the table is still
+    // handling the click.
+    setup.onSort = [this](const QString &key) {
+        recKeepSort(this, recNextSort(recSortOf(this), key));
+        QMetaObject::invokeMethod(this, &FinanceRecurringScreen::present, Qt::QueuedConnection);
+    };
     // Without the right no tap handler is set, so a click on a row opens no form.
     if (manage)
         setup.onRowTap = [this](const RecurringTemplate &row) { utils::detached(form(row), "recurring form"); };
